In the polygonal manifold generator, each shape's feature map, border radius and normal filter travel as three loose arguments through every layer of the full update. Two radii or two filters can therefore be swapped without the compiler noticing. The selection of a shape's concrete class is also spelled out once for shape 1 and again for shape 2, and the comparison by type name is written twice. Make each shape travel as one unit and state each of these selections once. Contacts must stay bit-identical, common shape pairs must keep direct support calls, and the public functions must keep their signatures.

The full update in this file takes ten parameters, and six of them are really two groups of three: a feature map, the border radius that grows it, and an optional normal filter, once per shape. Those three values always belong together, yet nothing in the types says so. `full_update`, `full_update_with_first` and every call between them repeat the same list, with only a digit in the name to separate the two shapes.

The risk in that is concrete. `border_radius1` and `border_radius2` are both `float`, and `filter1` and `filter2` are both `const NormalFilter*`. A call that passes them in the wrong order still compiles. With two shapes of equal radius, or with no filter at all, the result does not even look wrong. The present calls do pass them correctly, so this is not a bug to fix, but the dispatch contains eight such calls and each has to be checked by eye.

The second awkwardness is the dispatch itself. `contact_manifold_pfm_pfm` asks `pfm_class` for the first shape and has a four-way chain that casts it. It then hands over to `full_update_with_first`, which has the same four-way chain for the second shape. The two chains differ only in which argument they cast, and in the last branch of the inner one, which turns `pfm1` back into the interface type.

Inside `pfm_class` there is a smaller repetition of the same kind. When none of the three address comparisons match, a chain of `type_info` equality tests decides the class. The debug check then spells out the same three equality tests as a nested conditional. Both answer the question of which class the `type_info` names, so one function can answer it for both.

I want a small aggregate template, `PfmSide<G>`, that holds the reference to the feature map, the radius and the filter pointer. `G` is either a concrete class or `PolygonalFeatureMap`, so the static type that makes the support calls direct survives inside the aggregate. Its member `as<Concrete>()` performs the downcast that the chains do today and carries the radius and the filter along, so those two values can no longer be separated from their shape on the way down.

The obvious alternative is to drop the concrete types and pass two `PolygonalFeatureMapView` values everywhere. That would be shorter, but every support call would then be virtual, and the present code goes out of its way to avoid that for the level's shapes. Merely reordering the parameters would leave the radii interchangeable. A templated aggregate keeps the types and removes the loose arguments.

For the class selection I use one function, `with_concrete_side`, that switches on `pfm_class` and calls a callable with the side under its concrete type, or with the side as it came for `PfmClass::Other`. Applying it to side 1 and then, inside the callable, to side 2 gives the full set of pairs. Template lambdas fit this well, and the headers already rely on C++20 through their defaulted comparison operators, so the language version is not a new demand.

One rule of the present dispatch is easy to lose here. If the first shape is `Other`, `full_update` runs with the interface type on both sides and the second shape is never classified. If the first is concrete and the second is `Other`, the first is cast back to `PolygonalFeatureMap`. The code therefore instantiates nine concrete pairs plus one interface pair, and no mixed ones. A naive nested visit would instantiate sixteen. I keep the rule with `if constexpr` on `gjk::is_support_interface`, which `gjk.hpp` already provides.

Two examples show that the routing holds. For a `Cuboid` against a `Segment`, the present code takes the `Cuboid` branch, then the `Segment` branch, and runs `full_update` with exactly those two types; the new code casts side 1, then side 2, and reaches the same instantiation. For a `ConvexPolygon` against a triangle, which is none of the three classes, the present inner chain ends in its last branch with both shapes as `PolygonalFeatureMap`. In the new code, the inner callable receives the untouched side 2 and passes the original side 1 with it, so the types are again the same.

The arithmetic must not move by a single bit, because stored runs are replayed against these contacts. The reach stays `prediction` plus the first radius plus the second, in that order. The growth loop keeps `n1` times the first radius, `n2` times the second, and subtracts their sum from `dist`. With a prediction of 0.002 and radii of 0.5 and 0.25, the reach is about 0.752 in both versions, and a core distance of 0.7 becomes about -0.05 in both. Only the names of the operands change.

The test for a rounded pair appears twice in `full_update`: once to choose `exact_core_direction` over `separating_direction`, and once to decide whether the points are grown. These two must agree, since a pair treated as rounded in one place and as borderless in the other would be wrong. I give the condition one name, `has_border`, with the same two comparisons against zero, so a NaN radius also still counts as a border.

In `pfm_class` the order of the tests matters for speed, as its comment says: addresses are compared first, because `type_info` objects that differ are compared by name. I leave the three address comparisons where they are and replace only the part after them with `pfm_class_by_name`. The debug check calls the same function. It still guards what it usefully guarded before, namely that an address match agrees with the name. On the fallback path both sides of the check already came from the same equality tests, so nothing is lost there.

`contact_manifold_segment_segment` knows both types up front and has no border or filter. It builds two `PfmSide<Segment>` values with 0.0f and `nullptr` and calls `full_update` directly, so it still bypasses the classification. The four public functions keep their signatures, so the query dispatcher and the tests that call them compile as they are. A new per-shape property would now need a member in the aggregate rather than another pair of parameters in each layer. A new concrete class still needs its enumerator, its comparisons and its case, but one case instead of two branches.

The existing polygonal and composite manifold tests already exercise the public functions, including the count of separating-direction runs, and they should pass unchanged. If I were to pin something further, it would be a rounded pair with two different radii, checked so that each point moves out by its own shape's radius. I would also want a pair of one level shape and one other shape, compared exactly with the manifold from before. Those two cases cover the places where a wrong side or a wrong branch would show.

@@ -19,6 +19,27 @@
 
 namespace {
 uint64_t g_separating_direction_runs = 0;
+
+// One shape of the pair as the full update takes it. G is the shape's concrete class, for direct
+// support calls, or the interface.
+template <typename G>
+struct PfmSide {
+  const G& pfm;
+  float border_radius;         // grows the polygonal features outward
+  const NormalFilter* filter;  // null for none
+
+  // The same side under the concrete class its feature map is known to have.
+  template <typename Concrete>
+  PfmSide<Concrete> as() const {
+    return {static_cast<const Concrete&>(pfm), border_radius, filter};
+  }
+};
+
+// Whether either shape of the pair is rounded.
+template <typename G1, typename G2>
+bool has_border(const PfmSide<G1>& side1, const PfmSide<G2>& side2) {
+  return side1.border_radius != 0.0f || side2.border_radius != 0.0f;
+}
 
 template <typename G1, typename G2>
 GjkResult separating_direction(const Isometry& pos12, const G1& pfm1, const G2& pfm2, float max_distance,
@@ -62,16 +83,15 @@
 
 // Everything after the cheap update, for shape types known at compile time (or the interface).
 template <typename G1, typename G2>
-void full_update(const Isometry& pos12, const G1& pfm1, float border_radius1, const NormalFilter* filter1,
-                 const G2& pfm2, float border_radius2, const NormalFilter* filter2, float prediction,
+void full_update(const Isometry& pos12, const PfmSide<G1>& side1, const PfmSide<G2>& side2, float prediction,
                  std::optional<Vector2> hint, ContactManifold& manifold) {
   VoronoiSimplex simplex;
-  const float reach = prediction + border_radius1 + border_radius2;
+  const float reach = prediction + side1.border_radius + side2.border_radius;
   // A rounded shape (only capsules have a border, and the level simulation builds none) magnifies the
   // iteration's tolerance into the normal and the depth: its core pair is worked out exactly instead.
-  const GjkResult r = border_radius1 != 0.0f || border_radius2 != 0.0f
-                          ? exact_core_direction(pos12, pfm1, pfm2, reach, simplex, hint)
-                          : separating_direction(pos12, pfm1, pfm2, reach, simplex, hint);
+  const GjkResult r = has_border(side1, side2)
+                          ? exact_core_direction(pos12, side1.pfm, side2.pfm, reach, simplex, hint)
+                          : separating_direction(pos12, side1.pfm, side2.pfm, reach, simplex, hint);
   if (r.kind == GjkResult::Kind::Separated) {
     manifold.points.clear();
     // Kept as the search hint of the next update.
@@ -92,13 +112,13 @@
   const Vector2 n = r.normal;
   Vector2 n1 = n;
   Vector2 n2 = -pos12.rotation.inverse_transform(n1);
-  if (!contact_manifolds::filter_normals(filter1, filter2, pos12, n1, n2)) return;
+  if (!contact_manifolds::filter_normals(side1.filter, side2.filter, pos12, n1, n2)) return;
 
   const float separation = n.dot(p2 - p1);
 
   const Isometry pos21 = pos12.inverse();
-  const PolygonalFeature f1 = pfm1.local_support_feature(n1);
-  const PolygonalFeature f2 = pfm2.local_support_feature(n2);
+  const PolygonalFeature f1 = side1.pfm.local_support_feature(n1);
+  const PolygonalFeature f2 = side2.pfm.local_support_feature(n2);
   PolygonalFeature::contacts(pos12, pos21, n1, n2, f1, f2, manifold, false);
 
   if (manifold.points.empty() && n1.x == n.x && n1.y == n.y) {
@@ -111,9 +131,11 @@
     manifold.points.push_back(fallback);
   }
 
-  if (filter1 != nullptr || filter2 != nullptr) contact_manifolds::drop_deep_points(manifold.points, separation);
-
-  if (border_radius1 != 0.0f || border_radius2 != 0.0f) {
+  if (side1.filter != nullptr || side2.filter != nullptr) {
+    contact_manifolds::drop_deep_points(manifold.points, separation);
+  }
+
+  if (has_border(side1, side2)) {
     // Features whose intervals only touch (an end of a rounded shape's core against a corner) clip to
     // one place twice. Only rounded shapes (capsules) have a border, and the level simulation builds
     // none, so here the repeat goes. The borderless pairs keep it: a hull or leg corner meeting a
@@ -122,9 +144,9 @@
     const float feature_length = max_num((f1.vertices[1] - f1.vertices[0]).norm(), (f2.vertices[1] - f2.vertices[0]).norm());
     contact_manifolds::drop_repeated_point(manifold.points, feature_length);
     for (TrackedContact& pt : manifold.points) {
-      pt.local_p1 += n1 * border_radius1;
-      pt.local_p2 += n2 * border_radius2;
-      pt.dist -= border_radius1 + border_radius2;
+      pt.local_p1 += n1 * side1.border_radius;
+      pt.local_p2 += n2 * side2.border_radius;
+      pt.dist -= side1.border_radius + side2.border_radius;
     }
   }
 
@@ -135,6 +157,14 @@
 
 // The level's polygonal shapes, whose support calls are made direct.
 enum class PfmClass : uint8_t { ConvexPolygon, Cuboid, Segment, Other };
+
+// The class among those that `type` names, whichever copy of the class's type_info it is.
+PfmClass pfm_class_by_name(const std::type_info& type) {
+  if (type == typeid(ConvexPolygon)) return PfmClass::ConvexPolygon;
+  if (type == typeid(Cuboid)) return PfmClass::Cuboid;
+  if (type == typeid(Segment)) return PfmClass::Segment;
+  return PfmClass::Other;
+}
 
 // A feature map's concrete class among those. A class's own type_info object is looked for first:
 // comparing two type_info objects that differ compares their names, a string comparison for every
@@ -148,43 +178,55 @@
     found = PfmClass::Cuboid;
   } else if (&type == &typeid(Segment)) {
     found = PfmClass::Segment;
-  } else if (type == typeid(ConvexPolygon)) {
-    found = PfmClass::ConvexPolygon;
-  } else if (type == typeid(Cuboid)) {
-    found = PfmClass::Cuboid;
-  } else if (type == typeid(Segment)) {
-    found = PfmClass::Segment;
+  } else {
+    found = pfm_class_by_name(type);
   }
 #ifndef NDEBUG
-  const PfmClass by_name = type == typeid(ConvexPolygon) ? PfmClass::ConvexPolygon
-                           : type == typeid(Cuboid)      ? PfmClass::Cuboid
-                           : type == typeid(Segment)     ? PfmClass::Segment
-                                                         : PfmClass::Other;
+  const PfmClass by_name = pfm_class_by_name(type);
   if (found != by_name) platform::fatal("internal error: a feature map's class was taken for another");
 #endif
   return found;
 }
 
-// The concrete types of the level's polygonal shapes, so their support calls are direct; any other
-// shape goes through the interface.
-template <typename G1>
-void full_update_with_first(const Isometry& pos12, const G1& pfm1, float border_radius1, const NormalFilter* filter1,
-                            const PolygonalFeatureMap& pfm2, float border_radius2, const NormalFilter* filter2,
-                            float prediction, std::optional<Vector2> hint, ContactManifold& manifold) {
-  const PfmClass class2 = pfm_class(pfm2);
-  if (class2 == PfmClass::ConvexPolygon) {
-    full_update(pos12, pfm1, border_radius1, filter1, static_cast<const ConvexPolygon&>(pfm2), border_radius2,
-                filter2, prediction, hint, manifold);
-  } else if (class2 == PfmClass::Cuboid) {
-    full_update(pos12, pfm1, border_radius1, filter1, static_cast<const Cuboid&>(pfm2), border_radius2, filter2,
-                prediction, hint, manifold);
-  } else if (class2 == PfmClass::Segment) {
-    full_update(pos12, pfm1, border_radius1, filter1, static_cast<const Segment&>(pfm2), border_radius2, filter2,
-                prediction, hint, manifold);
-  } else {
-    full_update(pos12, static_cast<const PolygonalFeatureMap&>(pfm1), border_radius1, filter1, pfm2, border_radius2,
-                filter2, prediction, hint, manifold);
-  }
+// Calls f with the side under its class among the level's polygonal shapes, or with the side as it
+// came for any other shape.
+template <typename F>
+void with_concrete_side(const PfmSide<PolygonalFeatureMap>& side, F&& f) {
+  switch (pfm_class(side.pfm)) {
+    case PfmClass::ConvexPolygon:
+      f(side.as<ConvexPolygon>());
+      break;
+    case PfmClass::Cuboid:
+      f(side.as<Cuboid>());
+      break;
+    case PfmClass::Segment:
+      f(side.as<Segment>());
+      break;
+    case PfmClass::Other:
+      f(side);
+      break;
+  }
+}
+
+// The full update with the concrete types of the level's polygonal shapes, so their support calls are
+// direct. A pair with any other shape goes through the interface on both sides: no mixed pair is
+// compiled.
+void full_update_by_class(const Isometry& pos12, const PfmSide<PolygonalFeatureMap>& side1,
+                          const PfmSide<PolygonalFeatureMap>& side2, float prediction, std::optional<Vector2> hint,
+                          ContactManifold& manifold) {
+  with_concrete_side(side1, [&]<typename G1>(const PfmSide<G1>& typed1) {
+    if constexpr (gjk::is_support_interface<G1>) {
+      full_update(pos12, typed1, side2, prediction, hint, manifold);
+    } else {
+      with_concrete_side(side2, [&]<typename G2>(const PfmSide<G2>& typed2) {
+        if constexpr (gjk::is_support_interface<G2>) {
+          full_update(pos12, side1, typed2, prediction, hint, manifold);
+        } else {
+          full_update(pos12, typed1, typed2, prediction, hint, manifold);
+        }
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -210,7 +252,9 @@
 void contact_manifold_segment_segment(const Isometry& pos12, const Segment& segment1, const Segment& segment2,
                                       float prediction, ContactManifold& manifold) {
   if (contact_manifolds::try_cheap_update(pos12, manifold)) return;
-  full_update(pos12, segment1, 0.0f, nullptr, segment2, 0.0f, nullptr, prediction, search_hint(manifold), manifold);
+  const PfmSide<Segment> side1{segment1, 0.0f, nullptr};
+  const PfmSide<Segment> side2{segment2, 0.0f, nullptr};
+  full_update(pos12, side1, side2, prediction, search_hint(manifold), manifold);
 }
 
 void contact_manifold_pfm_pfm(const Isometry& pos12, const PolygonalFeatureMap& pfm1, float border_radius1,
@@ -220,19 +264,9 @@
 
   const std::optional<Vector2> hint = search_hint(manifold);
 
-  const PfmClass class1 = pfm_class(pfm1);
-  if (class1 == PfmClass::ConvexPolygon) {
-    full_update_with_first(pos12, static_cast<const ConvexPolygon&>(pfm1), border_radius1, filter1, pfm2,
-                           border_radius2, filter2, prediction, hint, manifold);
-  } else if (class1 == PfmClass::Cuboid) {
-    full_update_with_first(pos12, static_cast<const Cuboid&>(pfm1), border_radius1, filter1, pfm2, border_radius2,
-                           filter2, prediction, hint, manifold);
-  } else if (class1 == PfmClass::Segment) {
-    full_update_with_first(pos12, static_cast<const Segment&>(pfm1), border_radius1, filter1, pfm2, border_radius2,
-                           filter2, prediction, hint, manifold);
-  } else {
-    full_update(pos12, pfm1, border_radius1, filter1, pfm2, border_radius2, filter2, prediction, hint, manifold);
-  }
+  const PfmSide<PolygonalFeatureMap> side1{pfm1, border_radius1, filter1};
+  const PfmSide<PolygonalFeatureMap> side2{pfm2, border_radius2, filter2};
+  full_update_by_class(pos12, side1, side2, prediction, hint, manifold);
 }
 
 }  // namespace quillet2d
